The test that a second program writes nothing into a folder in use can give the wrong verdict. It lists the folder right after asking the first program to stop, so a write the first program is still finishing is blamed on the second. It also compares files only, so an empty folder made by the second program passes, and it compares while the second program is still running. The comparison should begin once the first program has really stopped, should include folders and should cover the second program's whole run. A failure should say which entries differ.

The check rests on one claim, stated in the comment above the signal: the first program is held still, so whatever changes in the folder is the second one's doing. The code does not establish that claim. It calls `::kill` with `SIGSTOP`, asserts that the call returned 0, and takes the `before` listing in the next statement. A return value of 0 only means that the signal was accepted for delivery. It does not mean that the process has stopped.

On a machine with several cores, a thread of the first program can be in the middle of a write on another core when `::kill` returns. It stops only when it handles the signal, and a write in progress may complete first. A first program that has just shown its main window is probably still busy with startup work, so this is a likely moment for a late write. Suppose `before` records the digest of a log file at 100 bytes and the first program then completes a 40-byte append. The later listing has the digest of 140 bytes, `EXPECT_EQ` fails, and the second program gets the blame.

The opposite error is possible too. `filesOf` iterates with `QDir::Files | QDir::Hidden | QDir::System`, so folders are never put into the map. If the second program made an empty folder `tmp/x`, neither map would contain it and the two maps would be equal. The program's data folder has subfolders of its own, `logs` and `tmp`, which are created during preparation. Creating a folder is therefore a realistic way for a second start to touch what it should leave alone.

The third weakness is the moment of the second listing. It is taken while the second program is still alive, and `second.kill()` comes afterwards. Anything the second program writes between that listing and its end is not compared. Ending it first and listing afterwards makes the comparison cover its whole run, and the first program is still stopped at that point, so nothing else should be writing there.

For the stop itself I want a positive confirmation, not a pause. A fixed sleep after the signal would only make the race less frequent. `waitpid` with `WUNTRACED` is the classic way to learn that a child has stopped, but `QProcess` owns the child and does its own waiting, and I do not want a second waiter on the same process. Reading the state from `/proc` has no side effects on `QProcess`, and the kernel already publishes exactly what I need there.

The state has to be checked for every thread, because the threads of a process stop one by one. `/proc/<pid>/stat` describes only the main thread, so a worker could still be writing when that entry already says stopped. I therefore go through `/proc/<pid>/task` and require state `T` from each thread's `stat`. For content such as `4242 (worker) S 4100`, the character two places after the last closing bracket is `S`, so the answer is no and the wait continues. When the same content reads `4242 (worker) T 4100`, that thread counts as stopped. I search for the last bracket because a thread name can itself contain blanks and brackets.

A few edge cases follow from reading `/proc`. A thread may end between the listing and the opening of its file. The content is then empty, the comparison with `T` fails, and the next round lists the threads afresh. An empty thread list means the process is gone, and that must not count as stopped, so the function returns true only if it saw at least one thread. The wait is bounded at 30 seconds with a poll every 10 milliseconds, and running out of time returns false, which the test turns into a failed assertion.

Moving the signal into `Instance` also gives me a place to look at the process id first. `processId()` is 0 when the program is not running, and `::kill(0, SIGSTOP)` addresses the caller's whole process group, which would stop the test itself. `holdStill` refuses a pid that is not positive before it sends anything. The first program would have to end just after showing its window for this to matter, but a hanging test run is a poor way to find that out.

For the listing I add `QDir::Dirs | QDir::NoDotAndDotDot` to the filter and store the fixed text `folder` for each directory. A SHA-1 digest is 20 bytes long, so this six-character value cannot be confused with one, and a file replaced by a folder of the same name shows up as a change. Files keep the digest they have today. Since the map now holds more than files, I call the function `entriesOf`. I leave modification times out: they would check something stricter than content, and I would first have to verify that the program meets it.

Comparing the maps with `EXPECT_EQ` is correct but says little when it fails. Iterating over a `QMap` yields its values, so the failure output probably shows digests without the paths they belong to. A small function that returns the differences as text, each marked `gone`, `changed` or `new`, is empty in exactly the cases where the maps are equal. The check therefore loses no strictness. With the `tmp/x` example, the present comparison passes, while the new one fails and reports `new: tmp/x`.

The other expectations in this part of the test stay as they are. The second program's window map is still checked before it is killed, because those two expectations concern what it shows while it runs. Only the folder comparison moves behind `second.kill()`. The killing of the first program afterwards needs no counterpart to the stop, since `SIGKILL` also ends a stopped process.

What the test should pin down is then clear: between a moment when no thread of the first program runs and the moment after the second program has ended, no file or folder appears, disappears or changes content. The program should pass this as it stands, because the existing comparison already expects unchanged files and a refused start has no reason to make folders. It still has to be confirmed that no folder is created before the lock is tried, and the new comparison would show that directly.

@@ -14,24 +14,49 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every file of the folder with a digest of its bytes (what a write would change).
-QMap<QString, QByteArray> filesOf(const QString &root)
+// Everything in the folder: a file with a digest of its bytes (what a write would change),
+// a folder with a fixed text, so that one made or removed shows even when it is empty.
+QMap<QString, QByteArray> entriesOf(const QString &root)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            out.insert(name, QByteArray("folder"));
+            continue;
+        }
         QFile f(path);
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("?");
-        out.insert(QDir(root).relativeFilePath(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        out.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     return out;
+}
+
+// What differs between two listings of entriesOf, by name; empty when they are equal.
+QStringList changesBetween(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: %1").arg(it.key()));
+    }
+    return changes;
 }
 
 class Instance
@@ -69,6 +94,22 @@
         m_err += m_process.readAllStandardError();
         return done();
     }
+    // Stops the program where it is and waits until none of its threads runs: the signal
+    // only asks for the stop, and a write under way may still end after it was sent.
+    bool holdStill()
+    {
+        const qint64 id = pid();
+        // Process id 0 would stop the test's own process group.
+        if (id <= 0 || ::kill(pid_t(id), SIGSTOP) != 0)
+            return false;
+        QDeadlineTimer deadline(30000);
+        while (!allThreadsStopped()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     const QByteArray &errors() const { return m_err; }
     void kill()
     {
@@ -79,6 +120,20 @@
     }
 
 private:
+    bool allThreadsStopped() const
+    {
+        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid()));
+        const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &thread : threads) {
+            QFile f(tasks.filePath(QStringLiteral("%1/stat").arg(thread)));
+            const QByteArray stat = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            // "id (name) state ...": the name may hold blanks and brackets of its own.
+            if (stat.mid(stat.lastIndexOf(')') + 2, 1) != "T")
+                return false;
+        }
+        return !threads.isEmpty();
+    }
+
     QString m_map;
     QProcess m_process;
     QByteArray m_err;
@@ -101,8 +156,8 @@
     EXPECT_TRUE(lockFile.startsWith(QByteArray::number(first->pid()) + '\n')) << lockFile.constData();
     // The first program is held still, so whatever changes in the folder now is the
     // second one's doing.
-    ASSERT_EQ(::kill(pid_t(first->pid()), SIGSTOP), 0);
-    const auto before = filesOf(home.path());
+    ASSERT_TRUE(first->holdStill()) << "the first program did not stop";
+    const auto before = entriesOf(home.path());
 
     Instance second(home.path(), maps.file("second.map"));
     const QByteArray told = QStringLiteral("ya la está usando otro ZVK Desktop (proceso %1)").arg(first->pid()).toUtf8();
@@ -111,8 +166,10 @@
     // The message is up as a box of its own, and nothing else of the program is.
     EXPECT_TRUE(second.map().startsWith("window\t")) << second.map().constData();
     EXPECT_FALSE(second.showsMainWindow());
-    EXPECT_EQ(filesOf(home.path()), before);
+    // Compared once the second program has ended, so that its whole run counts.
     second.kill();
+    const QStringList changes = changesBetween(before, entriesOf(home.path()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toUtf8().constData();
 
     // The first program killed leaves its lock behind; the next start takes it over.
     const qint64 killed = first->pid();
